The supervisor test asks for a stop only at the moment the last scripted attempt begins, so nothing checks a stop that arrives while the supervisor sits in a wait between attempts. In practice a client is likely to be closed then, and it must not connect again. The return to a 2 s delay is checked after an 8 s wait, but not once the delay has reached its 30 s limit. Endpoint failures and connect failures should also be shown to lengthen the same delay. Please cover these cases and keep the existing checks intact.

The schedule test builds everything in its own body: an io_context, a FakeClock, the client ends, a FakeConnector, the supervisor, and a co_spawn whose completion handler sets returned. It then runs the clock for 1000 s in one call. The only stop request in that body is the callback given to the connector, and FakeConnector calls it as it takes the last entry of the script. Every case that goes through this body therefore receives its stop while an attempt is beginning, and the clock never pauses at a moment where a test could act.

That leaves out the more likely moment. With connects failing, the supervisor spends nearly all of its time waiting, so a user who closes the client will usually do it during a wait. The supervisor's header says that its waits use one alarm that nothing wakes, so the request is presumably noticed only once the wait is over. What matters for the user is that no further attempt begins after that, and this is what I want to pin down.

A test for this has to stop the clock in mid-wait, call request() itself and then let time go on. The parameterised body cannot do that, because its cases carry only a name, a script and the expected waits. I could add an optional stop time to ScheduleCase, but then the comparison of the attempt count with c.attempts.size() would no longer hold for such a case, and I would have to weaken it or branch around it. A separate test is clearer, and it needs the same dozen lines of set-up.

So I move that set-up into a small struct, SupervisorHarness, which both tests construct from a script. LoopHarness does not fit here: it drives a single SessionLoop on a single FakeSession and knows nothing of a connector. The new struct declares its members in the order the body uses now, io_context first and supervisor last but for the returned flag, because the clock refers to the context, the connector to the clock, and the supervisor to the connector, the clock and the worker inputs. The constructor spawns run(), and the coroutine makes its first step when the clock first runs the context, as it does today.

For the parameterised test this should change nothing. The connector's callback still requests the stop through the same shutdown_signal, an exception from run() is still rethrown, and the clock still runs for 1000 s. I keep a local reference called connector, so the attempt count check and the loop that collects the waits stay as they are. The counter check reads the same cell, reached through the harness.

The new stop test uses three ConnectFails entries. Three matter here, because the connector requests a stop by itself when it takes the last entry, and with only two entries the second attempt would already trigger it. The attempts begin at 0 s and 2 s, and the wait after the second one is 4 s. Running the clock for 3 s therefore ends one second into that wait, with two attempts made and run() not yet returned. The test then requests the stop and runs another 1000 s. It expects run() to have returned with attempts_at and attempt_counter both at 2. If the request were ignored, a third attempt would begin at 6 s and both counts would be 3.

I do not assert when run() returns after the request. Today that is probably at the end of the wait, at 6 s, but an earlier return would be just as correct for the user, and a test should not stand in the way of it.

The schedule cases need two additions. In ALostSessionStartsAgainAtTwo the session is lost after waits of 2, 4 and 8 s, so the delay has not reached its 30 s limit when it is reset. A reset that failed only at the limit would pass unnoticed. The new case has five failed connects, then a lost session, then two more failed connects, and expects 2, 4, 8, 16, 30, 2 and 4 s. The second addition alternates EndpointFails and ConnectFails over four attempts and expects 2, 4 and 8 s. If each kind of failure kept its own delay, the waits would be 2, 2 and 4 s instead.

Both scripts fit easily into the simulated 1000 s, since the longer one adds up to 66 s of waits between its attempts, plus the wait after the last. The expected values follow from the delay rule in the supervisor's header: it starts at 2 s, doubles up to 30 s, and starts again once a session has been established. Only test code changes, and the one further include is <utility>, for the std::move of the script.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -19,6 +20,27 @@
 using namespace std::chrono_literals;
 using std::chrono::seconds;
 using enum AttemptScript;
+
+// A supervisor on the fake clock whose connector plays `script`. It begins when the clock first
+// runs. The members are in the order in which they refer to one another.
+struct SupervisorHarness {
+  explicit SupervisorHarness(std::vector<AttemptScript> script)
+      : connector(clock, std::move(script), [this] { request_stop(); }) {
+    asio::co_spawn(io, supervisor.run(), [this](std::exception_ptr failure) {
+      if (failure) std::rethrow_exception(failure);
+      returned = true;
+    });
+  }
+
+  void request_stop() { ends.worker.cells.shutdown_signal->request(); }
+
+  asio::io_context io;
+  FakeClock clock{io};
+  ClientEnds ends = make_client_ends();
+  FakeConnector connector;
+  ConnectionSupervisor supervisor{connector, clock, ends.worker};
+  bool returned = false;
+};
 
 struct ScheduleCase {
   const char* name;
@@ -34,19 +56,11 @@
 
 TEST_P(ReconnectScheduleTest, WaitsGrowFromTwoSecondsToThirtyAndRestartAfterASession) {
   const ScheduleCase& c = GetParam();
-  asio::io_context io;
-  FakeClock clock(io);
-  ClientEnds ends = make_client_ends();
-  FakeConnector connector(clock, c.attempts, [&] { ends.worker.cells.shutdown_signal->request(); });
-  ConnectionSupervisor supervisor(connector, clock, ends.worker);
-  bool returned = false;
-  asio::co_spawn(io, supervisor.run(), [&](std::exception_ptr failure) {
-    if (failure) std::rethrow_exception(failure);
-    returned = true;
-  });
-  clock.run_for(1000s);
+  SupervisorHarness harness(c.attempts);
+  const FakeConnector& connector = harness.connector;
+  harness.clock.run_for(1000s);
 
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(harness.returned);
   ASSERT_EQ(connector.attempts_at.size(), c.attempts.size());
   std::vector<seconds> waits;
   for (std::size_t i = 1; i < connector.attempts_at.size(); ++i) {
@@ -54,7 +68,7 @@
                                                         connector.attempts_at[i - 1]));
   }
   EXPECT_EQ(waits, c.waits);
-  EXPECT_EQ(ends.worker.cells.attempt_counter->load(), c.attempts.size());
+  EXPECT_EQ(harness.ends.worker.cells.attempt_counter->load(), c.attempts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +85,13 @@
                                    {ConnectFails, ConnectFails, ConnectFails, SessionLost,
                                     ConnectFails, ConnectFails},
                                    {2s, 4s, 8s, 2s, 4s}},
+                      ScheduleCase{"ALostSessionStartsAgainFromTheLongestWait",
+                                   {ConnectFails, ConnectFails, ConnectFails, ConnectFails,
+                                    ConnectFails, SessionLost, ConnectFails, ConnectFails},
+                                   {2s, 4s, 8s, 16s, 30s, 2s, 4s}},
+                      ScheduleCase{"EndpointAndConnectFailuresShareTheDelay",
+                                   {EndpointFails, ConnectFails, EndpointFails, ConnectFails},
+                                   {2s, 4s, 8s}},
                       ScheduleCase{"ASessionThatCannotRegisterStillCounts",
                                    {RegisterRefused, RegisterRefused, RegisterRefused},
                                    {2s, 2s}}),
@@ -78,5 +99,18 @@
       return std::string(info.param.name);
     });
 
+TEST(ConnectionSupervisorTest, AStopRequestedDuringAWaitPreventsTheNextAttempt) {
+  SupervisorHarness harness({ConnectFails, ConnectFails, ConnectFails});
+  harness.clock.run_for(3s);  // one second into the 4 s wait after the second attempt
+  EXPECT_EQ(harness.connector.attempts_at.size(), 2u);
+  EXPECT_FALSE(harness.returned);
+
+  harness.request_stop();
+  harness.clock.run_for(1000s);
+  EXPECT_TRUE(harness.returned);
+  EXPECT_EQ(harness.connector.attempts_at.size(), 2u);
+  EXPECT_EQ(harness.ends.worker.cells.attempt_counter->load(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::worker::testing
